The rules for unsigned numbers in DER INTEGERs are written out more than once in this file. The loop that drops leading zero bytes exists three times. The test for the extra zero byte that keeps a number positive exists twice, once for the size and once for the bytes. The arithmetic for a value's tag, length and content also exists twice. If two copies drift apart, a size check can disagree with what is written. State each of these rules in one place. What is read, what is written and when a buffer counts as too small must not change.

This code handles the same fact from two directions: a DER INTEGER is signed, while the numbers in keys and signatures are unsigned. On reading, leading zero bytes have to go. On writing, one zero byte has to come back when the top bit of the first byte is set, or when the number is zero and has no bytes left. Both rules are short, which is probably why they were written out wherever they were needed.

The stripping rule is there three times. `take_unsigned` runs the loop through the pointer `value`, `read_ec` runs it on `key->secret`, and `without_leading_zeros` runs it on a separate pointer and size for `der_ecdsa_signature`. All three stop at the first non-zero byte or when the size reaches 0, so they agree today. Nothing but care keeps them that way.

The padding rule is the more delicate one. `integer_size` computes the content size with `value.size == 0 || (value.data[0] & 0x80) != 0`, and `put_integer` evaluates the same condition again as `pad`. `put_two_integers` compares `room` with a total built from the first and then writes with the second. If only one of them were altered, the check would approve one size and the writer would produce another, and the SEQUENCE length would be wrong as well. That is the duplication I most want gone.

For stripping, I keep the name `without_leading_zeros` but let it take and return a `der_span`. Two of the three places already hold a `der_span`, so they become a single assignment. The signature code has raw 32-byte arrays and can build the span at the call with `{r, 32}`. Keeping the pointer and size parameters would force the other two to take their span apart just to get one back. The function also has to move above `take_unsigned`, since that is now its first user.

For padding, I add `integer_content`, which gives the number of content bytes including the zero byte. `put_integer` uses that number for the length it writes, and it emits the zero byte exactly when the content is larger than `value.size`. The writer therefore no longer has a condition of its own. I considered a small predicate returning `pad`, but both users would still have to add the 1 themselves, which leaves part of the rule repeated.

The remaining repetition is `1 + put_length(content, length) + content`, with its three-byte scratch array, in both `integer_size` and `put_two_integers`. It becomes `value_size`, which takes a content size and knows nothing about INTEGERs, so it serves the two numbers and the SEQUENCE around them alike. I leave `put_length` as it is: writing into a scratch array to learn the length's size is slightly odd, but a second function that only counts would repeat its thresholds. `integer_size` then has no job left, because `put_two_integers` can ask for `value_size(integer_content(a))` directly.

Take a signature whose `r` starts with 0x80 and whose `s` starts with 0x7F, both 32 bytes. At present `integer_size` gives 33 content bytes and 35 in total for `r`, and 32 and 34 for `s`. The content is 69 bytes and the SEQUENCE takes 71. With the new helpers, `integer_content` gives 33 and 32, `value_size` gives 35 and 34, and the outer `value_size(69)` gives 71. `put_integer` sees 33 against 32 for `r` and writes the zero byte; for `s` it sees 32 against 32 and does not.

An RSA modulus exercises the long length form. With 256 bytes and the top bit set, the content is 257 bytes, the length needs three bytes, and the INTEGER takes 261 bytes under both the present and the new arithmetic. Zero is the other edge. An INTEGER whose content is the single byte 0x00 is stripped to an empty span, as now, and an empty span has a content size of 1, so it is written as 02 01 00. The `value.size > 0` guard in front of the `memcpy` stays, so an empty span still copies nothing.

Some order has to be preserved. `take_unsigned` must still reject an empty or negative INTEGER before it strips anything, because afterwards a legitimate zero is empty too. `read_ec` must strip before it compares the size with 32, since a scalar may carry extra zero bytes in front. In `put_two_integers` the comparison with 0xFFFF stays ahead of the `room` comparison, because `put_length` writes at most two length bytes after its 0x82 marker.

No caller has to change, since the signature of `der_ecdsa_signature` stays the same. The existing tests already call it with the whole output buffer as room and with one byte less than the expected size, expecting 0 for the latter, which pins that the size check never accepts less room than that size. A test for this area should cover `r` and `s` with the top bit set, with it clear, and with a leading zero byte followed by a byte of 0x80 or more, because that last case strips one byte and then puts one back.

@@ -72,15 +72,22 @@
     return true;
 }
 
+// The big-endian `number` without its leading zero bytes; empty for zero.
+der_span without_leading_zeros(der_span number)
+{
+    while (number.size > 0 && number.data[0] == 0) {
+        ++number.data;
+        --number.size;
+    }
+    return number;
+}
+
 // Takes an INTEGER that is not negative, without its leading zero bytes.
 bool take_unsigned(der_cursor *cursor, der_span *value)
 {
     if (!take(cursor, tag_integer, value) || value->size == 0 || (value->data[0] & 0x80) != 0)
         return false;
-    while (value->size > 0 && value->data[0] == 0) {
-        ++value->data;
-        --value->size;
-    }
+    *value = without_leading_zeros(*value);
     return true;
 }
 
@@ -257,10 +264,7 @@
         name_curve(curve, found, found_size);
         return key_unsupported;
     }
-    while (key->secret.size > 0 && key->secret.data[0] == 0) {
-        ++key->secret.data;
-        --key->secret.size;
-    }
+    key->secret = without_leading_zeros(key->secret);
     if (key->secret.size == 0 || key->secret.size > 32)
         return malformed(found, found_size);
     key->kind = key_ecdsa_p256;
@@ -320,21 +324,28 @@
     return 3;
 }
 
-// The size of an INTEGER holding the unsigned `value` (no leading zeros).
-std::size_t integer_size(der_span value)
-{
-    const std::size_t content = value.size + (value.size == 0 || (value.data[0] & 0x80) != 0 ? 1 : 0);
+// The size of a whole value, tag and length included, around `content` bytes.
+std::size_t value_size(std::size_t content)
+{
     unsigned char length[3];
     return 1 + put_length(content, length) + content;
 }
 
+// The content size of an INTEGER holding the unsigned `value` (no leading
+// zeros): one zero byte more when it is zero or would read as negative.
+std::size_t integer_content(der_span value)
+{
+    const bool pad = value.size == 0 || (value.data[0] & 0x80) != 0;
+    return value.size + (pad ? 1 : 0);
+}
+
 std::size_t put_integer(der_span value, unsigned char *out)
 {
-    const bool pad = value.size == 0 || (value.data[0] & 0x80) != 0;
+    const std::size_t content = integer_content(value);
     std::size_t used = 0;
     out[used++] = tag_integer;
-    used += put_length(value.size + (pad ? 1 : 0), out + used);
-    if (pad)
+    used += put_length(content, out + used);
+    if (content > value.size)
         out[used++] = 0;
     if (value.size > 0)
         std::memcpy(out + used, value.data, value.size);
@@ -344,24 +355,14 @@
 // SEQUENCE { INTEGER a, INTEGER b }; 0 when it does not fit.
 std::size_t put_two_integers(der_span a, der_span b, unsigned char *out, std::size_t room)
 {
-    const std::size_t content = integer_size(a) + integer_size(b);
-    unsigned char length[3];
-    if (content > 0xFFFF || 1 + put_length(content, length) + content > room)
+    const std::size_t content = value_size(integer_content(a)) + value_size(integer_content(b));
+    if (content > 0xFFFF || value_size(content) > room)
         return 0;
     std::size_t used = 0;
     out[used++] = tag_sequence;
     used += put_length(content, out + used);
     used += put_integer(a, out + used);
     return used + put_integer(b, out + used);
-}
-
-der_span without_leading_zeros(const unsigned char *bytes, std::size_t size)
-{
-    while (size > 0 && bytes[0] == 0) {
-        ++bytes;
-        --size;
-    }
-    return {bytes, size};
 }
 
 std::size_t put_prefixed(const unsigned char *prefix, std::size_t prefix_size, const unsigned char *key,
@@ -419,5 +420,5 @@
 std::size_t der_ecdsa_signature(const unsigned char r[32], const unsigned char s[32], unsigned char *out,
                                  std::size_t room)
 {
-    return put_two_integers(without_leading_zeros(r, 32), without_leading_zeros(s, 32), out, room);
-}
+    return put_two_integers(without_leading_zeros({r, 32}), without_leading_zeros({s, 32}), out, room);
+}
